Some checks on the translated microcode cannot fail. Both RSP run tests start from zero-filled memory. A store that never happens therefore still matches an expected 0, and a DMA that copies too much writes zeros where zeros are expected. Make these tests notice missing stores and data written just before or after the expected area, so that a translation error there does not pass.

The two tests that run translated microcode both start with DMEM set to zero, and the DMA test also zeroes RDRAM outside the 0x20 source bytes at 0x1000. Zero is also a value that the checks expect, so at those places an untouched byte and a correctly written byte look the same. In the first test, `expected` holds 0 for words 6 and 7, which lie at 0x118 and 0x11C. In the DMA test, the only check past the copied data is that `rdram[0x2010 ^ 3]` equals 0.

For word 7, suppose the translation drops the store to 0x11C. Today `word(0x11C)` reads the initial 0 and the comparison passes. If DMEM starts as 0xA5 in every byte, the same read gives 0xA5A5A5A5 and the comparison with 0 fails. A correct store still gives 0, so the expected values stay as they are. The input bytes at 0x200 to 0x205 are written after the fill, so the loads from them see the same data as before.

The DMA check has the same flaw in a less obvious form. Suppose the copy back to RDRAM moves 24 bytes instead of 16. The extra bytes come from DMEM 0x210, which is zero today, so RDRAM 0x2010 receives 0 and the check passes despite the overrun. With DMEM filled with 0xA5 and RDRAM with 0x3C, that byte becomes 0xA5 where 0x3C is expected. Likewise, a third row on the way in would start at RDRAM 0x1020 and write 0x3C to DMEM 0x210, where 0xA5 should remain. Today it would write a zero over a zero, and no check looks at that address.

The two fills have to differ from each other, because a copy between equally filled areas would again leave no trace. They also have to stay clear of the source pattern, which runs from 0x40 to 0x5F; 0x3C and 0xA5 both do. I could instead keep the zeros and only add more comparisons with zero, but those would share the weakness of the present check. Comparing the whole of both memories would also work, but one faulty copy could then print thousands of failures. Eight bytes on each side of a destination are enough to catch one extra row of eight or a copy that starts one row early.

The tests should pin down the fill in the 8 bytes before and after DMEM 0x200 to 0x20F and RDRAM 0x2000 to 0x200F, and in the words at 0x0FC and 0x124 around the nine result words. The comparisons of the copied bytes and of the result words stay. These expectations rest on the microcode writing nothing else next to those areas, which the expected 16 bytes and nine words imply. `std::memset` fits beside the `std::memcpy` that the first test already uses.

@@ -366,7 +366,9 @@
   RspRun run_fixture;
   ASSERT_TRUE(build_rsp_fixture(m_folder, program, run_fixture)) << run_fixture.error;
 
-  uint8_t dmem[0x1000] = {};
+  // Filled with a value no result has: a store that never happens must not pass for a stored 0.
+  uint8_t dmem[0x1000];
+  std::memset(dmem, 0xA5, sizeof dmem);
   const uint8_t bytes[] = {0x80, 0x11, 0x22, 0x33, 0x44, 0x55};
   for (uint32_t i = 0; i < sizeof bytes; i++)
     dmem[(0x200 + i) ^ 3] = bytes[i];
@@ -380,6 +382,9 @@
   const uint32_t expected[] = {0xFFFFFFF6, 0xFFFFFFFD, 0x11223344, 0xFFFFFF80, 0x8011, 1, 0, 0, 1};
   for (uint32_t i = 0; i < std::size(expected); i++)
     EXPECT_EQ(word(0x100 + 4 * i), expected[i]) << "word " << i;
+  // The words on either side of the results keep the fill.
+  EXPECT_EQ(word(0x0FC), 0xA5A5A5A5u);
+  EXPECT_EQ(word(0x124), 0xA5A5A5A5u);
 }
 
 uint32_t mtc0(uint32_t rt, uint32_t rd)
@@ -408,10 +413,15 @@
   };
   RspRun run_fixture;
   ASSERT_TRUE(build_rsp_fixture(m_folder, program, run_fixture)) << run_fixture.error;
-  std::vector<uint8_t> rdram(0x3000, 0);
+  // The two memories hold different fills, neither of them a source byte: a row or a byte too many leaves the
+  // other memory's fill behind.
+  constexpr uint8_t kRdramFill = 0x3C;
+  constexpr uint8_t kDmemFill = 0xA5;
+  std::vector<uint8_t> rdram(0x3000, kRdramFill);
   for (uint32_t i = 0; i < 0x20; i++)
     rdram[(0x1000 + i) ^ 3] = static_cast<uint8_t>(0x40 + i); // game byte order
-  uint8_t dmem[0x1000] = {};
+  uint8_t dmem[0x1000];
+  std::memset(dmem, kDmemFill, sizeof dmem);
   EXPECT_EQ(run_fixture.run(rdram.data(), dmem), 1);
   for (uint32_t i = 0; i < 16; i++)
   {
@@ -419,7 +429,14 @@
     EXPECT_EQ(dmem[(0x200 + i) ^ 3], expected) << i;
     EXPECT_EQ(rdram[(0x2000 + i) ^ 3], expected) << i;
   }
-  EXPECT_EQ(rdram[0x2010 ^ 3], 0);
+  // The 8 bytes before and after each destination keep their fill.
+  for (uint32_t i = 0; i < 8; i++)
+  {
+    EXPECT_EQ(dmem[(0x1F8 + i) ^ 3], kDmemFill) << i;
+    EXPECT_EQ(dmem[(0x210 + i) ^ 3], kDmemFill) << i;
+    EXPECT_EQ(rdram[(0x1FF8 + i) ^ 3], kRdramFill) << i;
+    EXPECT_EQ(rdram[(0x2010 + i) ^ 3], kRdramFill) << i;
+  }
 }
 
 TEST_F(ProgramFixture, RIRErezadRefusesWhatItCannotTranslate)
